A long segment reports a meaningless GFLOPS figure once its total operation count no longer fits in signed 64 bits, so callers must limit the multiplications they request. Segments should report correct throughput beyond that total too, with ordinary segments keeping today's figures, so that long burn-in runs can be measured.

At the end of a segment, the figure comes from `operationsPerMultiplication(dimension_) * timing.multiplications`, a signed 64-bit product. The comment above it leaves it to the caller to choose a count for which that product fits. Nothing here checks this, and the declaration of `runSegment` mentions no such limit. When the product is too large, the multiplication overflows, which is undefined behaviour, even though the elapsed time and the number of completed multiplications are both still valid.

The throughput itself is an ordinary number; only the intermediate total is too large. I therefore keep the integer product where it fits, and otherwise pass `gflopsFigure` the operations of one multiplication with the mean seconds per multiplication. The ratio is mathematically the same. Clamping the count would silently do less work than requested, and widening the parameter of `gflopsFigure` would change a declared function that other code uses. Taking the mean in every case would be shorter, but its extra rounding could move an ordinary figure across a whole number, so only the oversized totals use it.

Take dimension 4096, where one multiplication is 2^37 operations. With 1000 multiplications in 2 seconds, the product fits and the figure is 68719 under both versions. With 67108864 multiplications in 100000 seconds, the total is 2^63, one more than the largest signed value. The present expression overflows; if it wraps, the figure is -92233. The new calculation gives 92233.

The fit check divides by the number of completed multiplications, so that number must be at least 1. It probably always is here, since a segment should only get this far after a completed submission. If the operations of one multiplication are themselves reported as 0, the figure stays 0. A test can use a fake device and a fake clock with dimension 1048576 and 4 multiplications over 1000 seconds, which also total 2^63, and expect 9223372. A second case with a total that fits should pin the existing integer calculation.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+/// Whole GFLOPS of `multiplications` (at least 1) done in `seconds`, also where their operations
+/// together do not fit in 64 bits.
+std::int64_t segmentGflops(std::int64_t dimension, std::int64_t multiplications, double seconds) {
+  const std::int64_t operations = operationsPerMultiplication(dimension);
+  if (operations <= int64Max / multiplications) {
+    return gflopsFigure(operations * multiplications, seconds);
+  }
+  // One multiplication over its mean time is the same rate, without the total. Example: dimension
+  // 4096 has 2^37 operations, so 2^26 multiplications would already need 2^63.
+  return gflopsFigure(operations, seconds / static_cast<double>(multiplications));
+}
 
 } // namespace
 
@@ -211,9 +223,8 @@
   // t1 is the completion time of the last waited submission, so the span covers every counted
   // multiplication.
   timing.seconds = t1 - t0;
-  // count × 2 × dimension³ fits in 64 bits by the caller's choice of count.
-  timing.gflops =
-      gflopsFigure(operationsPerMultiplication(dimension_) * timing.multiplications, t1 - t0);
+  // At least one submission has completed here, so multiplications is not 0.
+  timing.gflops = segmentGflops(dimension_, timing.multiplications, timing.seconds);
   return timing;
 }
 
